In `situazione_anni.cpp`, the reads of distinct years and the reads of text dates each spell out the same ordered, limited range query on the `data` field. Each also keeps its starting value and its comparison operator in two separate variables that must be changed together. The text loop even has to reset the operator left over from the year loop. A mismatch between value and operator could skip or repeat records. Please simplify this so that the starting point is handled as one thing and the query is stated once. The reads made, the values collected and their order must stay as they are.

Both loops here do the same kind of paging. Each one asks the collection for documents whose field is at or past some value, orders them by that field, limits the count, and then moves the value forward. The first loop does this with `da` and a limit of 1, and the second does it with `dopo` and a limit of `kPaginaTesti`, which is 200. The chain of `where`, `orderBy`, `limit` and `get` is written out twice, with only the starting value and the limit differing.

The weaker point is how the starting position is represented. It is really a pair: a value, and whether that value itself still counts. Today the pair is split between `da` or `dopo` on one side and a shared `op` on the other. Every step has to assign both, and the text loop has to set `op` back to `GreaterOrEqual`, because the year loop may have left it at `Greater`. If someone adds a branch that sets one and forgets the other, the result still compiles. It then either drops a record sitting exactly on the boundary or finds the same one again.

I therefore make the pair one small struct, `SituazioneInizio`, holding the operator and the value as a `QVariant`. Since `where` already takes a `QVariant`, the timestamp and the text fit the same member without a template. A helper, `situazioneLettura`, builds the query from such a start and a limit, so the range filter and the ordering are written in one place. Each loop owns its own start, and the manual reset of `op` disappears because nothing is shared between the loops any more.

The choice of the next year moves into `situazioneAnnoDopo`, which returns a complete start. It keeps the existing rule: if 1 January of the following local year is valid and later than the instant found, the next read begins there inclusively. Otherwise it begins strictly after the instant. Take a timestamp on 10 May 2023 local time. Under the present lines `da` becomes the start of 2024 and `op` becomes `GreaterOrEqual`. Under the new ones the function returns exactly that operator and that value. If the next year cannot be started by the calendar, both versions give `Greater` with the instant itself, so the loop still moves forward.

For the texts, suppose the collection holds 250 of them, all different. The first read starts inclusively at a null `QString` and returns 200. The next starts strictly after the last text of that page and returns 50, which is below `kPaginaTesti` and ends the loop. The new lines make the same two reads with the same operators and values. I keep the `toString()` on the last value, so the start still holds a `QString` as it does now. With exactly 200 texts a further, empty read still follows, also as today.

I considered going further and folding both loops into one generic pager that takes a callback. I decide against it, because the loops stop for different reasons: one on an empty result or an unreadable date, the other on a short page. They also advance differently. A shared loop would need parameters for all of that and would be harder to read than two short loops. Sharing only the query and the start removes the repetition without hiding those differences.

One point needs care, since this code is a coroutine. `situazioneLettura` is an ordinary function that returns a `Query` by value, not a task, and the loops call `get()` on it inside the `co_await` expression. The temporary `Query` therefore lives until the read has finished, just as the one at the end of the present chain does. The reference parameters of the helper are used only while it builds the query, so no reference outlives the call. Awaiting in the loops also leaves the point where a failed read throws unchanged.

No caller has to change: `situazione_service.cpp` awaits `dateDistinte` for the issued and the received invoices, and its signature stays the same. A test should pin several timestamps in one year giving a single value, a timestamp exactly at the local start of a year being found, and 200 and 201 distinct texts each being returned once. Those cases exercise both operators at the boundaries, where a mistake in this refactoring would show.

@@ -20,6 +20,29 @@
 // Texts read per page: a read this short runs without waiting its turn.
 constexpr int kPaginaTesti = 200;
 
+// Where a read in the field's order starts: at valore, or just past it.
+struct SituazioneInizio {
+    FilterOp op;
+    QVariant valore;
+};
+
+// The first documents from inizio on, in the field's order.
+Query situazioneLettura(const CollectionReference &collezione, const QString &campo, const SituazioneInizio &inizio,
+                        int limite)
+{
+    return collezione.where(campo, inizio.op, inizio.valore).orderBy(campo).limit(limite);
+}
+
+// The start of the local year after the one t falls in. A next year the
+// calendar cannot start (past its range) steps on from t instead.
+SituazioneInizio situazioneAnnoDopo(const QDateTime &t)
+{
+    const QDateTime prossimo = QDate(ore_locali::giorno(t).year() + 1, 1, 1).startOfDay();
+    if (prossimo.isValid() && prossimo > t)
+        return {FilterOp::GreaterOrEqual, prossimo};
+    return {FilterOp::Greater, t};
+}
+
 } // namespace
 
 namespace situazione_anni {
@@ -30,10 +53,9 @@
     // The timestamps a year at a time: the first one at or after the start
     // of the year past the last one found. A range filter matches only its
     // own type, so texts and numbers are never stepped on here.
-    QDateTime da = situazionePrimoIstante();
-    FilterOp op = FilterOp::GreaterOrEqual;
+    SituazioneInizio da{FilterOp::GreaterOrEqual, situazionePrimoIstante()};
     for (;;) {
-        const QuerySnapshot snap = co_await collezione.where(campo, op, da).orderBy(campo).limit(1).get();
+        const QuerySnapshot snap = co_await situazioneLettura(collezione, campo, da, 1).get();
         if (snap.isEmpty())
             break;
         const QVariant v = snap.docs.first().get(campo);
@@ -41,30 +63,19 @@
         if (!t || !t->isValid())
             break;
         date->append(v);
-        const QDateTime prossimo = QDate(ore_locali::giorno(*t).year() + 1, 1, 1).startOfDay();
-        // A next year the calendar cannot start (past its range) steps on
-        // from the instant found instead.
-        if (prossimo.isValid() && prossimo > *t) {
-            da = prossimo;
-            op = FilterOp::GreaterOrEqual;
-        } else {
-            da = *t;
-            op = FilterOp::Greater;
-        }
+        da = situazioneAnnoDopo(*t);
     }
     // Dates held as text, each distinct one (the same text is the same
     // year), a page at a time: a short read is answered at once, where one
     // of every text would wait behind the page's large reads.
-    QString dopo;
-    op = FilterOp::GreaterOrEqual;
+    SituazioneInizio dopo{FilterOp::GreaterOrEqual, QString()};
     for (;;) {
-        const QuerySnapshot testi = co_await collezione.where(campo, op, dopo).orderBy(campo).limit(kPaginaTesti).get();
+        const QuerySnapshot testi = co_await situazioneLettura(collezione, campo, dopo, kPaginaTesti).get();
         for (const DocumentSnapshot &d : testi.docs)
             date->append(d.get(campo));
         if (testi.size() < kPaginaTesti)
             break;
-        dopo = testi.docs.last().get(campo).toString();
-        op = FilterOp::Greater;
+        dopo = {FilterOp::Greater, testi.docs.last().get(campo).toString()};
     }
 }
 
